BindTargets spells out the same step twice, once for the colour surface and once for the depth surface: check for null, then move the host texture to its writable state. State that step once, so the two slots cannot drift apart. The barriers, their order and the behaviour with an empty slot must stay as they are.

Before binding, BindTargets brings each surface to the state in which the GPU writes it. The colour surface goes to D3D12_RESOURCE_STATE_RENDER_TARGET and the depth surface to D3D12_RESOURCE_STATE_DEPTH_WRITE. The two blocks have the same null check and pass the same record fields to TransitionTo, so only the pointer and the wanted state differ. A later change to how a surface is moved would have to be made in both blocks, and nothing ties the state in each block to the kind of surface it handles.

The record already knows its kind. HostTarget returns null when surface->depth differs from the depth flag it was given, so a non-null colour pointer always has depth false and a non-null depth pointer always has it true. I can therefore put the step in one helper, MakeWritable, which picks the state from surface->depth. Passing the wanted state as a parameter would also remove the repetition, but each call would then repeat a choice that the record settles, and a wrong pairing would still compile. The helper fits next to HostTarget, because it relies on the kind check there.

An empty slot is normal, since a draw may have only colour or only depth, so the null check moves into the helper. The calls stay in the order colour, then depth, and both still come after SyncEdramAlias, which may itself change the colour surface's state. I keep passing surface->state by reference, because TransitionTo records the new state there.

Take a colour surface in D3D12_RESOURCE_STATE_COMMON with no depth surface. Today the first block issues one barrier to the render-target state and the second block is skipped. With the helper, the first call issues that same barrier and the second returns at once. If a depth surface is already in the depth-write state, TransitionTo issues no barrier for it, before and after. A test should pin down the recorded state of each surface after a bind with both slots filled, and that a bind with one empty slot still succeeds.

@@ -31,6 +31,15 @@
   return surface;
 }
 
+// Moves a surface from HostTarget to the state the GPU writes it in, which follows from its kind.
+// Null is an empty slot, with nothing to move.
+void MakeWritable(ID3D12GraphicsCommandList* list, GuestSurface* surface) {
+  if (!surface) return;
+  const D3D12_RESOURCE_STATES writable =
+      surface->depth ? D3D12_RESOURCE_STATE_DEPTH_WRITE : D3D12_RESOURCE_STATE_RENDER_TARGET;
+  TransitionTo(list, surface->resource.Get(), surface->state, writable);
+}
+
 // Gives 0 both when there is no device block and when the word cannot be read, so the callers have
 // no failure to handle.
 std::uint32_t DeviceWord(std::uint32_t offset) {
@@ -61,12 +70,8 @@
   if (target && !skip_edram_sync) SyncEdramAlias(*target);
 
   ID3D12GraphicsCommandList* list = context.frame_list.Get();
-  if (target) {
-    TransitionTo(list, target->resource.Get(), target->state, D3D12_RESOURCE_STATE_RENDER_TARGET);
-  }
-  if (depth) {
-    TransitionTo(list, depth->resource.Get(), depth->state, D3D12_RESOURCE_STATE_DEPTH_WRITE);
-  }
+  MakeWritable(list, target);
+  MakeWritable(list, depth);
   BindingState& bindings = Bindings();
   // A cleared targets_valid forces a new bind even when both pointers match. Null counts as a
   // value here, so going from colour with depth to depth alone also binds again.
